The Word figure tests barely check the display settings. One case turns five settings off together, so it still passes if two of them are swapped. The pile bottom, pile top, pile length and wave speed settings are never turned off there. The ruler and pile bar are checked only for being gone, not for being there by default. Please cover each of these settings on its own, showing that it removes its own text or line and leaves the other texts and markers alone. The half-wave setting should change nothing, and records without a usable waveform should keep their frame.

The settings test lays out one figure with the defaults and then assigns false to showSite, showPileNumber, showDefect, showRuler and showPileShape in a single statement. It also sets halfWave to true, with the remark that it has no part in the figures. The result is checked as a whole: the defect text is gone, two markers remain, there are no ruler ticks and there is no pile bar. This shows that the five switches together remove something, but not which switch removes which part.

The cause of the gap is that grouping. Suppose the layout read showSite where it should read showPileNumber, and the other way round. With both off, both texts still disappear, and with both on, both still appear. The two states that the test exercises cannot tell the mistake from correct code, although a user who clears only one box in the print dialog would see the wrong text vanish.

A second gap is plain omission. PrintSettings also has showPileBottom, showPileTop, showPileLength and showWaveSpeed, and the statement that turns the others off does not touch them. A layout that ignored showPileTop would satisfy the present expectation of two remaining markers, because that expectation relies on bottom and top both being drawn.

A third weakness concerns the checks for absence. The test expects no ruler ticks and no pile bar once their switches are off, but in the default figure it only looks at the last ruler label, "ms". If the layout never produced a pile bar at all, the check that the bar is absent would pass for the wrong reason. The default figure therefore needs to show that the ticks and the bar are there first.

I want one row per switch, holding the setting's name for the failure trace, a pointer to the bool member, the label its text starts with, and the index of its marker line. One loop flips one member, lays the figure out again and compares the block with the default one. Writing eight nearly identical tests by hand is the alternative, but they would drift apart, and a row is easier to check against the settings than a page of repeated calls.

The expected result comes from the default block rather than from literal lists. For the texts, I collect the header and column strings in drawing order and leave out those that start with the row's label. For the markers, I copy the default list and erase one index. This way a switch that removes too much fails just as one that removes nothing does, because the whole remaining list is compared.

Labels are a better key than positions for the texts. The known strings already begin this way, for example "桩长(m):10.00" and "缺陷(m):3.04", and the wave speed line is probably built the same way with 波速 in front. I do not want to fix the number format of the wave speed here, so the prefix is enough. To stop a mistyped label from passing silently, the test also requires that each label matches exactly one text in the default block.

The markers carry no text, so they need an index, and that index is only meaningful if the order is fixed somewhere. ReportBlock documents the order as pile bottom, pile top, defect. The geometry test pins only the middle one, the pile top at x = 31. I add the other two using the same arithmetic: 5663 of 20480 µs over a plot 580 wide, plus 20, gives 180.37 and truncates to 180, while the defect at 2000 µs gives 76.64 and truncates to 76.

As an example, take showPileTop set to false on its own. Under the present checks this input never occurs, so a layout that still draws the line goes unnoticed. Under the new loop, the expected list is the default one without index 1, which leaves the bottom and defect lines, and a third line makes the comparison fail. The texts, the frame and the waveform must also equal those of the default block.

For showSite alone, the swapped layout described above would drop "桩号:P1" and keep "工地:滨江工地". The present group test accepts that layout, since both texts are gone in either case. The new comparison expects the default texts without the one starting with 工地, so the list still contains "桩号:P1" and the swap is caught. The showDefect row is the only one with both a label and a marker, because the defect has a column text as well as a line.

The halfWave setting belongs in the same table, with neither a label nor a marker. The present test sets it together with the five others and afterwards checks only that the waveform has 1025 points. A halved curve with the same number of points would pass that check. With its own row, the test compares every waveform point with the default figure, which is what the remark beside the assignment really promises.

The ruler and the pile bar do not fit a row of texts and markers, so they get a small test of their own. Turning the ruler off must remove the ticks and the labels, including "ms", while the bar stays. Turning the pile shape off must remove the bar, while the same ticks stay and the labels keep their count. I compare only the number of labels there, because ReportText has no equality operator.

The records that have no samples, no time between the markers, no sample interval, or that could not be read are worth running through the same table. Their frames are checked today with the default settings only. I compare each block's frame and waveform with the default layout of the same list, so no switch can disturb a damaged record's block. I leave their markers and texts to the checks already present, since these vary from record to record.

There are limits I accept on purpose. The loop compares the texts but not their positions, because whether the column closes up when a line is hidden is a design decision this test should not settle. The options classInBlock and pageOfTotal stay out, since their comments describe the report pages. No new header is needed: starts_with comes with std::string in C++20, which the project already relies on for its defaulted comparison operators, and every existing check stays as strict as it is.

@@ -48,6 +48,44 @@
         }
     }
     return false;
+}
+
+// A switch of the settings and what flipping it takes out of a block: the header or column
+// text that starts with `label` (null: none) and the marker line at index `marker` (-1: none).
+struct DisplaySwitch {
+    const char* name;
+    bool PrintSettings::*member;
+    const char* label;
+    int marker;
+};
+
+constexpr DisplaySwitch kDisplaySwitches[] = {
+    {"showSite", &PrintSettings::showSite, "工地", -1},
+    {"showPileNumber", &PrintSettings::showPileNumber, "桩号", -1},
+    {"showPileLength", &PrintSettings::showPileLength, "桩长", -1},
+    {"showWaveSpeed", &PrintSettings::showWaveSpeed, "波速", -1},
+    {"showDefect", &PrintSettings::showDefect, "缺陷", 2},
+    {"showPileBottom", &PrintSettings::showPileBottom, nullptr, 0},
+    {"showPileTop", &PrintSettings::showPileTop, nullptr, 1},
+    {"halfWave", &PrintSettings::halfWave, nullptr, -1},  // no part in the figures
+};
+
+PrintSettings Flipped(PrintSettings s, bool PrintSettings::*member) {
+    s.*member = !(s.*member);
+    return s;
+}
+
+// The block's header and column texts in order, without those that start with `label`.
+std::vector<std::string> TextsWithout(const ReportBlock& b, const char* label) {
+    std::vector<std::string> texts;
+    for (const auto* part : {&b.header, &b.column}) {
+        for (const ReportText& t : *part) {
+            if (label == nullptr || !t.text.starts_with(label)) {
+                texts.push_back(t.text);
+            }
+        }
+    }
+    return texts;
 }
 
 TEST(WordFigureLayout, BlocksPerFigureAndTheTitleOnTheFirstOnly) {
@@ -86,6 +124,9 @@
     EXPECT_EQ(first.frame[3], (ReportLine{{20, 122}, {810, 122}}));
     // Pile top at 400 of 20480 µs: x = int(0.01953125 × 580 + 20) = 31.
     EXPECT_EQ(first.markers[1], (ReportLine{{31, 90}, {31, 122}}));
+    // Around it in the list: pile bottom at 5663 µs first, the defect at 2000 µs last.
+    EXPECT_EQ(first.markers[0].from.x, 180);
+    EXPECT_EQ(first.markers[2].from.x, 76);
     EXPECT_EQ(first.wave.size(), 1025u);
     EXPECT_EQ(first.zeroLine->to.x, 580);
     // Every block of every figure stays on the canvas.
@@ -149,6 +190,9 @@
     EXPECT_TRUE(HasText(b.column, "缺陷(m):3.04"));
     EXPECT_EQ(b.markers.size(), 3u);
     EXPECT_EQ(b.rulerLabels.back().text, "ms");
+    EXPECT_EQ(b.header.size(), 3u);
+    EXPECT_FALSE(b.rulerTicks.empty());
+    EXPECT_TRUE(b.pileBar.has_value());
 
     s.showSite = s.showPileNumber = s.showDefect = s.showRuler = s.showPileShape = false;
     s.halfWave = true;  // no part in the figures
@@ -157,9 +201,55 @@
     EXPECT_EQ(hidden.header.size(), 1u);
     EXPECT_FALSE(HasText(hidden.column, "缺陷(m):3.04"));
     EXPECT_EQ(hidden.markers.size(), 2u);
+    EXPECT_EQ(hidden.column.size(), 2u);
     EXPECT_TRUE(hidden.rulerTicks.empty());
+    EXPECT_TRUE(hidden.rulerLabels.empty());
     EXPECT_FALSE(hidden.pileBar.has_value());
     EXPECT_EQ(hidden.wave.size(), 1025u);
+}
+
+// One switch at a time, so that a switch acting on another's part shows.
+TEST(WordFigureLayout, EachSwitchTakesOutItsOwnTextAndMarkerOnly) {
+    const Piles piles(1);
+    const ReportEntries entries = EntriesOf(piles.pointers);
+    const WordFigureLayout all = LayoutWordFigure(PerPage(10), entries, 1);
+    ASSERT_EQ(all.blocks.size(), 1u);
+    const ReportBlock& full = all.blocks[0];
+    ASSERT_EQ(full.markers.size(), 3u);
+    const size_t textCount = TextsWithout(full, nullptr).size();
+    for (const DisplaySwitch& w : kDisplaySwitches) {
+        SCOPED_TRACE(w.name);
+        const WordFigureLayout f = LayoutWordFigure(Flipped(PerPage(10), w.member), entries, 1);
+        ASSERT_EQ(f.blocks.size(), 1u);
+        const ReportBlock& b = f.blocks[0];
+        const std::vector<std::string> texts = TextsWithout(full, w.label);
+        EXPECT_EQ(texts.size(), w.label == nullptr ? textCount : textCount - 1);
+        EXPECT_EQ(TextsWithout(b, nullptr), texts);
+        std::vector<ReportLine> markers = full.markers;
+        if (w.marker >= 0) {
+            markers.erase(markers.begin() + w.marker);
+        }
+        EXPECT_EQ(b.markers, markers);
+        EXPECT_EQ(b.frame, full.frame);
+        EXPECT_EQ(b.wave, full.wave);
+    }
+}
+
+TEST(WordFigureLayout, RulerAndPileBarHaveSeparateSwitches) {
+    const Piles piles(1);
+    const ReportEntries entries = EntriesOf(piles.pointers);
+    const PrintSettings s = PerPage(10);
+    const ReportBlock full = LayoutWordFigure(s, entries, 1).blocks[0];
+    const ReportBlock noRuler =
+        LayoutWordFigure(Flipped(s, &PrintSettings::showRuler), entries, 1).blocks[0];
+    EXPECT_TRUE(noRuler.rulerTicks.empty());
+    EXPECT_TRUE(noRuler.rulerLabels.empty());
+    EXPECT_TRUE(noRuler.pileBar.has_value());
+    const ReportBlock noBar =
+        LayoutWordFigure(Flipped(s, &PrintSettings::showPileShape), entries, 1).blocks[0];
+    EXPECT_FALSE(noBar.pileBar.has_value());
+    EXPECT_EQ(noBar.rulerTicks, full.rulerTicks);
+    EXPECT_EQ(noBar.rulerLabels.size(), full.rulerLabels.size());
 }
 
 TEST(WordFigureLayout, RecordsWithoutSamplesOrMarkerTimeOrNotReadKeepTheirFrame) {
@@ -182,6 +272,17 @@
     EXPECT_TRUE(f.blocks[2].markers.empty());
     EXPECT_TRUE(f.blocks[3].wave.empty());
     EXPECT_TRUE(HasText(f.blocks[3].header, "测试日期:"));
+    // Nor does a switch change the frame or the curve of such a record.
+    for (const DisplaySwitch& w : kDisplaySwitches) {
+        SCOPED_TRACE(w.name);
+        const WordFigureLayout g =
+            LayoutWordFigure(Flipped(PerPage(10), w.member), EntriesOf(entries), 1);
+        ASSERT_EQ(g.blocks.size(), f.blocks.size());
+        for (size_t i = 0; i < g.blocks.size(); ++i) {
+            EXPECT_EQ(g.blocks[i].frame, f.blocks[i].frame) << "block " << i;
+            EXPECT_EQ(g.blocks[i].wave, f.blocks[i].wave) << "block " << i;
+        }
+    }
 }
 
 }  // namespace
